The best reward's chance in the chest room is meant to grow with every batch of keys, but the chest room tests do not pin that growth down. A room that kept the free batch's chance for the bought batches could go unnoticed, and players would watch videos for nothing. Please cover a draw that misses in one batch and wins in the next, for both bought batches.

Canvas_ChestRoom keeps one chance of the best reward per batch in m_ChanceToGetBestReward, with the defaults 0.025, 0.075 and 0.65. That growth is what makes a bought batch worth a rewarded video. To see it, a test needs a draw that lies between two neighbouring chances. A very low draw wins at once and a very high one loses in every batch, so neither can tell whether the room looks up the chance of the current batch or keeps using the first. The existing visits probably use draws of those two kinds, which leaves the growth itself untested.

Two draws are enough. A draw of 0.05 is above 0.025 and below 0.075, so chests 0 to 2 must pay coins and chest 3, the first of the second batch, must hold the best reward. A draw of 0.5 is above 0.075 and below 0.65, so chests 0 to 5 must pay coins and chest 6 must hold it. Today no check next to these lines states either outcome. If the room used 0.025 throughout, chest 3 would pay coins in the first visit and the new expectations would fail. If it used 0.65 already in the second batch, chest 3 would give the prize too early in the second visit, and the check on its coin container would fail.

Both visits have the same shape, so I put them in one fixture helper, ExpectThePrizeToWaitForBatch, which takes the batch and the draw. It uses laterDraws as a constant for the whole visit instead of queueing values in draws. An ordinary chest takes a second draw for its coins, and with a constant the number and order of the draws do not matter. The helper checks the coin container and not the amount, because the coin table is a separate concern.

I make two tests rather than one loop over two cases. A second visit in the same scene would depend on the video having loaded again by the time the room opens, since the room does not offer a video that is still loading at that moment. It would also start with one skin already won. A fresh fixture for each draw avoids both. The prize check does not depend on a skin being left: it reads HasOpenedBestReward and the prize picture, and the picture should also appear when the prize is coins.

I write 0.05 and 0.5 as literals rather than deriving them from m_ChanceToGetBestReward. A test that reads the table would follow it if somebody flattened or reordered the values, whereas these literals fail when the chances stop growing across them. Neither draw is close to a threshold, so small balance changes leave the tests alone, and I claim nothing about a draw exactly equal to a chance. BuyABatch already waits for the offers and for the new keys, so the helper needs no waiting of its own.

@@ -102,6 +102,26 @@
     ASSERT_TRUE(game.driver().StepUntil([&] { return room.CurrentKeyBatch() == batch + 1; },
                                         static_cast<int>(video / game.driver().FrameTime())));
     ASSERT_TRUE(WaitUntilUnlocked(2)) << "the new keys show";
+  }
+  // Plays a visit in which each draw is `draw`, up to the first chest of `prizeBatch`: that chest
+  // holds the best reward, and the chests of the batches before it pay coins.
+  void ExpectThePrizeToWaitForBatch(int prizeBatch, float draw) {
+    laterDraws = draw;
+    Enter();
+    for (int batch = 0; batch < prizeBatch; ++batch) {
+      for (int k = 0; k < Canvas_ChestRoom::KEYS_PER_BATCH; ++k) {
+        const int i = Canvas_ChestRoom::KEYS_PER_BATCH * batch + k;
+        Open(i);
+        EXPECT_TRUE(Chest(i).m_CoinRewardContainer->activeSelf()) << "chest " << i;
+      }
+      EXPECT_FALSE(room.HasOpenedBestReward()) << "batch " << batch;
+      BuyABatch();
+    }
+    const int first = Canvas_ChestRoom::KEYS_PER_BATCH * prizeBatch;
+    Open(first);
+    EXPECT_TRUE(room.HasOpenedBestReward()) << "chest " << first;
+    EXPECT_TRUE(Chest(first).m_SkinRewardImage->gameObject().activeSelf());
+    EXPECT_FALSE(Chest(first).m_CoinRewardContainer->activeSelf());
   }
   static float ScaleOf(const engine::Component& c) { return c.transform().localScale().x; }
   int ActivePiles(ChestRoomButton& chest) {
@@ -199,6 +219,16 @@
   }
 }
 
+// The chance of the best reward grows with the batch, so a draw that misses in one batch can win in
+// the next. One visit per test: each starts with the video loaded and no prize won.
+TEST_F(ChestRoomTest, ADrawTooHighForTheFreeBatchWinsInTheSecond) {
+  ExpectThePrizeToWaitForBatch(1, 0.05f);  // between 2.5 % and 7.5 %
+}
+
+TEST_F(ChestRoomTest, ADrawTooHighForTheSecondBatchWinsInTheThird) {
+  ExpectThePrizeToWaitForBatch(2, 0.5f);  // between 7.5 % and 65 %
+}
+
 TEST_F(ChestRoomTest, AnOrdinaryChestPaysTheLastEntryStrictlyBelowItsDraw) {
   struct Case {
     float s;
